A bookmark remembers the item its link belonged to when the bookmark was made. If the link is later moved to another item, jumping to the bookmark still shows the old item's links, and the bookmarked link is not among them. A jump should show the item that holds the link now, with that link selected, whether it comes from a double click, Enter or the bookmark menu. If the link is no longer in the library, or its place cannot be found out, the jump should go to the remembered item as it does today. Failures should still be reported once.

A jump starts from two numbers: the item id and the link id that the bookmark carries. Jump checks that m_links exists and then passes both numbers unchanged to LoadNodeLinks. The item id is therefore trusted completely, and nothing on this path asks the library whether the link still belongs to that item.

That trust is only justified at the moment the bookmark is made. AddBookmark fills the record with the link's title, its id and its item's id as they are stored then, and AppendBookmark shows that record in the list. Links do not stay put, however: the service has MoveLinksToItem, which gives a link another item. It probably leaves Book rows alone, since its contract speaks only of links. Even if it did update them, a row already on screen would keep the old number in its hidden column until the bookmarks are shown again.

Take link 42, bookmarked while it belongs to item 12 and later moved to item 15. Under the present lines the bookmark yields Jump(12, 42), which becomes LoadNodeLinks(12, 42). The link list fills with the links of item 12, and link 42 is not one of them, so there is nothing for the selection to land on. No failure is reported, because reading item 12 works perfectly well. The user sees a plausible but wrong list, which is worse than an error message.

The link id is the reliable half of the pair, because a move changes the link's item and not its id. So Jump should resolve the item from the link id at the moment of the jump. The service already offers what this needs: ForEachLinkAmong walks the links whose ids it is given and hands each stored record to a visitor, and nClassId in that record is the item the link belongs to. With a list holding only 42, the visitor receives nClassId 15, and the load becomes LoadNodeLinks(15, 42).

I considered correcting the bookmarks when links move instead. That would mean rewriting Book rows, and the service has no call for changing one, only for adding and deleting. It would also leave existing libraries with the wrong item ids they already hold. Looking the item up at jump time handles old and new bookmarks alike and writes nothing to the file.

I also considered searching the loaded rows for the link after LoadNodeLinks and loading a second item if it is missing. That would empty and fill the list twice, and the first load would be wasted work whenever the link has moved. It would also read a large item to its end at once, because the rest is left to the background only when the link to select is on the first page. Asking for the link first is simpler and touches the list only once.

The lookup can come back with nothing, and the remembered item is then the only information left. If link 43 was bookmarked in item 12 and has since been deleted, the visitor never runs, the helper returns an empty optional, and value_or gives 12. The call is LoadNodeLinks(12, 43), exactly as today. The same holds for a double click on empty space, where the bookmark list sends item 0 and link 0: with no link 0 in the library, the load still gets 0 and 0. I do not want to change what those cases do while fixing moved links.

A failed lookup needs some care, because the user should not get two boxes for one problem. The helper treats an outcome that is not Ok as no answer, and the service logs its failures itself. Jump then goes on to load the remembered item. If the library is unreadable, that load most likely fails as well, and the existing ShowFailure call reports it over the bookmark list with the sentence it uses now. If only the lookup failed and the load succeeds, the user gets the behaviour of today, which is a reasonable fallback.

The extra read also raises the question of a busy link list. LoadNodeLinks does nothing while the list is busy, so a lookup at that moment would open the file for an answer nobody uses, possibly while another operation is writing to it. Checking IsBusy next to the null check avoids that read. The visible effect is the same as before, since a jump during such an operation already changes nothing.

All ways into a jump should behave the same, and they do so without separate handling. The JumpRequested signal is connected straight to Jump, and JumpToSelected calls Jump with the target of the selected row. Keeping the lookup inside Jump covers both, and its signature stays as it is, so existing callers still pass the remembered item and the link. The parameter's meaning narrows slightly, from the item to load to the item to fall back on, so the comments at these places should say so.

One limit remains, and it comes from how ids are given out: new links get ids from the largest one in use plus 1. If the link with the largest id is deleted, a later link can take over its id, and a bookmark on the old link would then lead to the new one's item. The two ids alone cannot tell these links apart, and a title comparison would misjudge links whose title was edited. I accept this, because the bookmark really does point at that id in the library.

A test should bookmark a link, move it with MoveLinksToItem, jump with the old item id and check that the list shows the new item's links with the bookmarked link selected. It should do this through both the signal and the Load command. A second case should delete the bookmarked link and check that the remembered item is loaded. A third should make the library unreadable, install a failure sink and expect exactly one report. An unmoved link belongs in the test too, because there the lookup returns the remembered item and nothing should differ.

@@ -1,7 +1,9 @@
 /*
  * Wires the bookmark list and the link list to the library service. It registers the add, load and
  * delete commands with their enable checks, and it answers the list's jump and context-menu
- * signals. Every path that uses m_links checks it for null first.
+ * signals. A jump follows the link: it asks the library which item holds the link now, and falls
+ * back on the item the bookmark recorded only when the library gives no answer. Every path that
+ * uses m_links checks it for null first.
  */
 #include "tree/BookmarkController.h"
 
@@ -11,15 +13,33 @@
 #include "links/LinkCommandRules.h"
 #include "links/LinkListCtrl.h"
 #include "links/LinkListModel.h"
+#include "store/Records.h"
 #include "tree/BookmarkListCtrl.h"
 #include "ui/CoolTabCtrl.h"
 #include "ui/FailureReport.h"
 
 #include <QMenu>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 // The tab page SetActivePage brings forward after adding a bookmark.
 constexpr int kBookmarkTab = 3;
+
+// The item that holds the link linkId now, as the library file stores it. Nothing when the link is
+// no longer in the file, or when the file could not be read (the service logs why).
+std::optional<std::int32_t> ItemHoldingLink(const CLibraryService& service, std::int32_t linkId) {
+    std::optional<std::int32_t> itemId;
+    const std::vector<std::int32_t> ids{linkId};
+    const Outcome outcome = service.ForEachLinkAmong(
+        ids, [&itemId](const FileInfoRecord& link) { itemId = link.nClassId; });
+    if (!outcome.Ok()) {
+        return std::nullopt;
+    }
+    return itemId;
+}
 } // namespace
 
 CBookmarkController::CBookmarkController(CCommandRegistry& registry, CBookmarkListCtrl* bookmarks,
@@ -45,6 +65,8 @@
     registry.SetHandler(ID_BOOKMARK_LOAD, {[this] { JumpToSelected(); }, oneSelected, {}}, menu);
     registry.SetHandler(ID_BOOKMARK_DELETE, {[this] { DeleteSelected(); }, oneSelected, {}}, menu);
 
+    // The signal carries the ids the row holds. Jump looks up the link's present item itself, so
+    // a double click, Enter and the load command all follow a link that was moved.
     connect(bookmarks, &CBookmarkListCtrl::JumpRequested, this, &CBookmarkController::Jump);
     connect(bookmarks, &CBookmarkListCtrl::ContextMenuRequested, this,
             &CBookmarkController::ShowContextMenu);
@@ -61,6 +83,8 @@
             const Outcome outcome =
                 m_service.AddBookmark(m_links->Model()->EntryOf(row).nId, added);
             if (outcome.Ok()) {
+                // The record's item id is the link's item at this moment. It is not kept up to
+                // date when the link moves; Jump asks the library again.
                 m_bookmarks->AppendBookmark(added);
             }
             // The tab comes to the front whatever happened, so the list is seen as it is.
@@ -76,14 +100,20 @@
     m_tabs->SetActivePage(kBookmarkTab);
 }
 
-// Loads the bookmark's item into the link list and selects linkId there. Any failure is shown over
-// the bookmark list.
+// Loads the item that holds the link now into the link list and selects linkId there. itemId is the
+// item the bookmark recorded when it was made; the link may have been moved since. That item is
+// loaded only when the link is gone from the library or could not be looked up. A failure to load
+// is shown over the bookmark list.
 void CBookmarkController::Jump(std::int32_t itemId, std::int32_t linkId) {
-    if (m_links == nullptr) {
+    // A busy list ignores a load, so the library is not read for one either.
+    if (m_links == nullptr || m_links->IsBusy()) {
         return;
     }
+    // A failed lookup gets no box of its own: the load below reads the same file and reports what
+    // is wrong with it, so the user is told once.
+    const std::int32_t currentItemId = ItemHoldingLink(m_service, linkId).value_or(itemId);
     // Only the list changes: the class tree keeps its selection.
-    const Outcome outcome = m_links->LoadNodeLinks(itemId, linkId);
+    const Outcome outcome = m_links->LoadNodeLinks(currentItemId, linkId);
     if (!outcome.Ok()) {
         ShowFailure(m_bookmarks, QStringLiteral("The links of this bookmark could not be read."),
                     outcome.message);
@@ -94,6 +124,7 @@
     // Relies on the enable check above, which allows this only when exactly one bookmark is
     // selected.
     const CBookmarkListCtrl::Target target = m_bookmarks->TargetOf(m_bookmarks->FirstSelectedRow());
+    // The row's item id may be out of date; Jump uses it only when the link cannot be found.
     Jump(target.itemId, target.linkId);
 }
 
